In the ProfileWrites tests, every row id lookup opens the client's database file again and closes it straight after, although a test asks for several ids of the same file. That repeated setup cost should go: one test should need at most one extra connection, and it must not outlive the running client. The e-mail test should also confirm that a differing address gives a new row id.

RowIdOf constructs a store_test::RawDb on DatabasePath() as a local variable, runs one small SELECT and destroys the connection on return. The query reads a single id by key, so most of the work is probably the setup around it: opening the file, reading the schema and closing again. The e-mail test shows the pattern. It takes the id of "email" into row and asks for it again after the repeated UpdateEmail, so two lookups mean two connections to the same file.

I keep the connection in the fixture as a std::optional<store_test::RawDb> and open it on the first lookup. It cannot be a plain member built with the fixture, because the constructor of RawDb takes the path and the database probably does not exist until the client has started. Opening it in SetUp has the same problem, since the tests call StartSignedIn themselves. Fetching several ids in one query would not help either: the ids are compared across calls to the service, so they have to be read at different moments. RawDb is not copyable, but emplace constructs it in place, so the optional works without a heap allocation.

The lifetime needs care. With a local variable, no second connection exists when the client shuts down. A member would stay open through the base TearDown, because members are destroyed only after TearDown has run. I therefore override TearDown in ProfileWrites, reset the optional first and then call AccountFixture::TearDown(). Google Test also runs TearDown after a failed ASSERT, so an early return from a test body still closes the connection in the right order. A test without any lookup never opens one, and reset on an empty optional does nothing.

The other risk is a stale answer. Each call to value runs its own SELECT, and SQLite checks for changes by other connections whenever a new read begins, so a kept connection should see what the client has committed since. This relies on value finishing its statement before it returns, which it very probably does. A test should still pin it down, because an equality check alone would also pass on a connection that never notices a write. In the e-mail test I therefore read the id before the first change and expect a different one afterwards. The fixture's comment says that every store of a value makes a new row, so a differing address must change the id.

For the e-mail test, suppose the id of "email" is 12 after sign-in and 30 after the move to moved@example.org. The present lines read 30 twice through two connections and compare only those two values. The new lines read 12, 30 and 30 through one connection, and they require that the second differs from the first and that the third equals the second. If the kept connection returned the old 12 throughout, the equality would still hold, but the new EXPECT_NE would fail.

@@ -2,6 +2,7 @@
 // and change, the e-mail change, security questions and access codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "cloud/WireMessage.h"
@@ -24,13 +25,24 @@
 // skipped store from a repeated one, but the row id can.
 class ProfileWrites : public AccountFixture {
  protected:
+  void TearDown() override {
+    // Closed first, so that the client does not shut down beside a second connection.
+    db_.reset();
+    AccountFixture::TearDown();
+  }
+
   // The row id of a key: every store of a value makes a new row.
   std::string RowIdOf(const std::string& key) {
-    // Opens the database file directly, beside the running client. The key is placed in the
-    // statement as it stands, so it must not contain a quote.
-    store_test::RawDb db(DatabasePath());
-    return db.value("SELECT id FROM tm_internal_key_value_table WHERE key='" + key + "'");
-  }
+    // The first lookup opens the database file directly, beside the running client; later ones
+    // use the same connection. The key is placed in the statement as it stands, so it must not
+    // contain a quote.
+    if (!db_) db_.emplace(DatabasePath());
+    return db_->value("SELECT id FROM tm_internal_key_value_table WHERE key='" + key + "'");
+  }
+
+ private:
+  // Empty until the first lookup: the file is there only once the client has started.
+  std::optional<store_test::RawDb> db_;
 };
 
 TEST_F(ProfileTest, EmailAvailabilityCountsOnlyOneAsFree) {
@@ -150,12 +162,16 @@
 
 TEST_F(ProfileWrites, AnEmailChangeStoresTheNewAddressOnlyWhenItDiffers) {
   StartSignedIn();
+  const std::string beforeChange = RowIdOf("email");
   ASSERT_EQ(account_.UpdateEmail("moved@example.org").Code(), kReturnCode_OK);
   EXPECT_EQ(Info()["email"], "moved@example.org");
   EXPECT_TRUE(model_.FindAccount("moved@example.org"));
   // Taken after the first change. Repeating the same address succeeds again but must not store it
   // a second time, so the row id stays the same.
   const std::string row = RowIdOf("email");
+  // A differing address is stored. This also shows that the open connection sees later writes,
+  // without which the comparison below would prove nothing.
+  EXPECT_NE(row, beforeChange);
   ASSERT_EQ(account_.UpdateEmail("moved@example.org").Code(), kReturnCode_OK);
   EXPECT_EQ(RowIdOf("email"), row);
 
